Axis titles and tick labels that are too long are shortened with an ellipsis, but the text in front of it can end badly. A title such as "Hazard ratio (95% CI)" can come out as "Hazard ratio (…", a no-break space or tab can be left before the ellipsis, and a character built from several code points, such as a Hangul syllable in decomposed form, can lose part of itself. Shortened text should end on a whole character as a reader sees it, without a dangling blank or opening bracket. Text that fits must stay as it is.

elide_text returns the text unchanged when it fits in max_width. Otherwise it binary-searches for the longest prefix that fits together with the ellipsis, strips trailing spaces and appends "…". The search itself is sound. What I want to improve is which prefixes it may choose from and what it tidies away once it has chosen one.

The candidates come from starts, which holds the offset of each byte that is not a UTF-8 continuation byte. That guarantees valid UTF-8 after a cut, but it works on code points, and a reader's character can span several of them. A Hangul syllable in decomposed form, U+1112 U+1161 U+11AB, takes nine bytes and contributes the starts 0, 3 and 6. If the room runs out inside it, the kept text can be the initial consonant alone, which is a different character from the one the user typed.

Ordinary combining accents are less exposed than they seem. An accent normally adds no advance width, so the prefix with the accent fits whenever the prefix without it does, and the search takes the longer one. The trouble arises where the later code points do add width: decomposed Hangul, the spacing vowel signs of Indic scripts, or the two regional indicators of a flag. How often it shows therefore depends on the fonts Qt falls back to, but the cut points are wrong in principle, and relying on zero-width marks is fragile.

The tidying step has a more everyday gap. It pops only the byte ' ', so a tab stays in front of the ellipsis, and so does a no-break space, which is two bytes in UTF-8. An opening bracket stays as well. The layout code passes axis titles and row labels through this function, and a unit or an interval in brackets at the end of a title is very common, so "(…" is probably the form people would notice first.

Take "Hazard ratio (95% CI)" in a room that fits fourteen characters and the ellipsis, but not fifteen. Today lo ends at 14, the kept prefix is "Hazard ratio (", its last byte is not a space, and the result is "Hazard ratio (…". With the new lines lo also reaches 14, but then the bracket is dropped, then the space before it, and the result is "Hazard ratio…". For the Hangul syllable at the start of a longer label, the permitted cuts go from 0, 3, 6 and onwards to 0, 9 and onwards, so the syllable is kept whole or left out whole.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. The file already depends on Qt, and hand-written ranges of combining characters would be long and soon out of date. The finder counts UTF-16 units while elide_text cuts a std::string by bytes, so character_bounds walks both indices together. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair and advances the UTF-16 index by two; other lead bytes advance it by one. How well joined emoji are grouped depends on the Unicode rules in the Qt version, so I promise nothing about those.

I could instead convert to QString once, cut there and convert back. That would be shorter, but malformed input would come back with replacement characters in place of its original bytes. Keeping byte offsets means the kept prefix is still copied straight from text. QFontMetricsF::elidedText is another candidate, but it works at the reference size and would bypass measure_text, the function that the opening comment names as the basis for agreement on widths.

character_bounds returns prefix lengths rather than starts: bounds[n] is the number of bytes in the first n characters, with 0 at the front and text.size() at the back. This removes the two conditional expressions that treat the last prefix specially, and hi becomes bounds.size() - 1. An empty text with a negative max_width still gives the ellipsis alone, because the bounds are 0 and 0 and no width can be small enough.

The trimming loop then steps back one character at a time while dangles is true. A character counts as dangling when all its code units are white space by QChar::isSpace or are in the Punctuation_Open category, which covers round, square and curly brackets and their full-width forms. Checking all units matters, because a space that carries a combining mark is visible and should stay. If everything is trimmed, lo reaches 0 and the ellipsis stands alone, as it already does when no character fits.

Trimming only shortens the prefix that the search has accepted, so it gives no reason for the result to outgrow max_width. Text that fits still takes the early return, even if it ends in a bracket or a blank. Plain text cut after a letter or a space gives the same result as before. I leave commas, dashes and closing brackets alone, since those read acceptably before an ellipsis.

Tests can avoid font-dependent numbers by deriving the room from measure_text. Passing the width of "Hazard ratio (…" as max_width should give "Hazard ratio…", and the same approach works for a no-break space or a tab after a word. For the decomposed syllable, a sweep over widths should find it either complete or absent in each result. A label that fits exactly and ends in "(" should come back untouched.

@@ -1,17 +1,53 @@
 /*
  * Supplies the figure font and turns its metrics, taken once at a fixed reference size, into
  * points for any text size by plain scaling. Alignment, elision and glyph outlines all build on
- * measure_text, so they agree with one another on a text's width and height.
+ * measure_text, so they agree with one another on a text's width and height. Elision counts
+ * characters as a reader does and leaves no blank or opening bracket before the ellipsis.
  */
 #include "render/figure_font.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <vector>
 
 namespace vantric::render {
+
+namespace {
+
+// Where `text` may be cut: entry n is the length in bytes of its first n characters, from 0 up to
+// the whole text. A character is what a reader takes for one (a grapheme cluster), so a letter
+// keeps its marks and a decomposed Hangul syllable stays whole.
+std::vector<std::size_t> character_bounds(const std::string& text) {
+    const QString units = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    std::vector<std::size_t> bounds{0};
+    int unit = 0;  // the UTF-16 index of the code point that starts at byte i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        finder.setPosition(unit);
+        if (i > 0 && finder.isAtBoundary()) bounds.push_back(i);
+        // A four-byte sequence is a surrogate pair in UTF-16, any shorter one a single unit.
+        unit += byte >= 0xF0 ? 2 : 1;
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Whether `character` should not stand right before an ellipsis: white space of any kind, or a
+// bracket that opens. A space that carries a combining mark is visible and may stay.
+bool dangles(const std::string& character) {
+    const QString units = QString::fromStdString(character);
+    for (const QChar c : units)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Open) return false;
+    return true;
+}
+
+}  // namespace
 
 const QFont& figure_font() {
     // Built on first use and then shared, so the QFont is created after the program has had time
@@ -38,12 +74,10 @@
 std::string elide_text(const std::string& text, double size, double max_width) {
     if (measure_text(text, size).width <= max_width) return text;
     static const std::string ellipsis = "\u2026";
-    // Character starts, so a cut never splits a UTF-8 sequence.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // bounds[n] is the length in bytes of the first n characters.
+    const std::vector<std::size_t> bounds = character_bounds(text);
     // The longest prefix that fits with the ellipsis: widths grow with the prefix.
-    std::size_t lo = 0, hi = starts.size();
+    std::size_t lo = 0, hi = bounds.size() - 1;
     // Invariant: a prefix of lo characters is the longest known to fit, and more than hi do not.
     // If not even one character fits beside the ellipsis, lo stays 0 and the ellipsis stands
     // alone.
@@ -51,15 +85,15 @@
         // Rounded up, so that lo = mid makes progress when hi is lo + 1; rounding down would loop
         // forever.
         const std::size_t mid = (lo + hi + 1) / 2;
-        const std::size_t end = mid < starts.size() ? starts[mid] : text.size();
-        if (measure_text(text.substr(0, end) + ellipsis, size).width <= max_width)
+        if (measure_text(text.substr(0, bounds[mid]) + ellipsis, size).width <= max_width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    std::string kept = text.substr(0, lo < starts.size() ? starts[lo] : text.size());
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();  // "Smith …" reads as a word cut
-    return kept + ellipsis;
+    // "Smith …" reads as a word cut, and "Hazard ratio (…" as a bracket that is never closed.
+    // Dropping the bracket can bare the space before it, hence the loop.
+    while (lo > 0 && dangles(text.substr(bounds[lo - 1], bounds[lo] - bounds[lo - 1]))) --lo;
+    return text.substr(0, bounds[lo]) + ellipsis;
 }
 
 Pt text_baseline_offset(const TextItem& item) {
